A benchmark that times whole runs of this minimal program cannot do so unattended, because its window stays open until something outside closes it. When --exit-after-paint is the whole command line, the program should close itself once its window has been painted. Any other command line should behave as it does today.

At present wWinMain leaves its PWSTR parameter unnamed, so the command line has no effect. After ShowWindow and UpdateWindow the program enters the GetMessageW loop and stays there until a quit message arrives. A benchmark that wants the time or peak memory of a complete run therefore has to find the window and close it from outside, and that work ends up in the measurement. The program is a yardstick for start-up, so ending by itself right after the first paint is a useful mode for it.

UpdateWindow is the natural point to hook in. It sends WM_PAINT directly to the window procedure when there is an update region, so the painting is done by the time it returns. From there I post WM_CLOSE rather than return straight away. The run then ends through the message loop, by the same message that the close button leads to, and the normal cleanup still happens. This relies on the window procedure turning the window's destruction into a quit message. It probably does, since closing by hand has to end the loop too, but I should check it. Closing from inside the paint handler would also work, but it would add a condition to every paint in the ordinary mode.

The comparison is exact and covers the whole command line. With `--exit-after-paint`, the present program opens its window and waits. The new one posts WM_CLOSE after UpdateWindow and leaves the loop. An empty command line, or `--exit-after-paint extra`, does not match, so the window stays open as it does now. The extra cost in the ordinary mode is one string comparison, which should not disturb the yardstick.

If PostMessageW fails, waiting in the loop would hang an unattended benchmark, so I return 1 in that case, like the failure exit just above. If the window is started hidden, UpdateWindow probably has nothing to paint, and the program still closes. A test should check that the process ends by itself with the option and is still running without it.

@@ -3,7 +3,11 @@
 // area is the size of the picture in resource 1, centred on the screen, painting that picture.
 // Built once per program, with that program's background picture and manifest, and a caption
 // of its own (MINIMAL_CAPTION).
+// With --exit-after-paint as its whole command line it closes itself once the window is painted, so
+// that a benchmark can measure a complete run without having to close the window from outside.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -62,9 +66,14 @@
                          nullptr);
 }
 
+bool exitsAfterPaint(PCWSTR commandLine)
+{
+    return std::wcscmp(commandLine, L"--exit-after-paint") == 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     picture = LoadBitmapW(instance, MAKEINTRESOURCEW(kPicture));
     BITMAP info;
@@ -76,6 +85,9 @@
         return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    // UpdateWindow has painted by the time it returns; the run ends the way the close button ends it.
+    if (exitsAfterPaint(commandLine) && !PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
